A statement's creation time and the two bounds of its period are read only as full ISO date-times. When one of these elements holds a plain day such as "2024-01-31", the value is lost, although the day is perfectly clear.

Please accept a plain day in these three places, with or without an offset. A creation time or a period start should stand at the beginning of that day. A period end should cover the whole day. A day without an offset counts as UTC, as it does for dates elsewhere in the message. Full date-times must read as they do now.

Three values in this file become points in time. Camt053PeriodDeserializer::makeElement converts m_from and m_to, and Camt053StatementDeserializer::makeElement converts m_creationDateTime. All three pass the element's text straight to Camt053DateDeserializer::dateFromISODateTime. The header declares that function for an ISO 20022 ISODateTime and has a separate dateFromISODate for an ISODate. A text without a time of day is therefore outside what these calls promise to read, and it most likely gives std::nullopt.

The loss is silent. Both results are std::optional, and the header says that a period bound that does not read is none. A program that shows which days a statement covers then finds no bound, although the file names the day. If both bounds are plain days, the period is empty, and rareValue holds nothing apart for an empty value, so the statement looks as if it had no period at all.

Calling dateFromISODate as a fallback is the obvious remedy, and it would suit the creation time and the period start. It is wrong for the period end, because it gives the start of the day. A statement running from "2024-01-31" to "2024-01-31" would then cover an empty stretch of time, and one for January would lose its last day. The conversion has to know which edge of the day the element means, so I give it a DayEdge argument with the values start and end.

For the end edge I need a point that fits what the program already does. Camt053DateDeserializer documents that "24:00:00" reads as the start of the next day. A closing day that is meant whole is exactly that, so I complete the text with "T24:00:00" and let the existing function interpret it. Using 23:59:59 instead would leave a gap of a second at the end of the day and would give a different value from a bank that writes "24:00:00" for the same moment.

The start edge works the same way with "T00:00:00". Building a complete ISODateTime text means that dateFromISODateTime stays the only parser involved. It still decides whether the day exists and whether the offset is acceptable, and I add no calendar arithmetic of my own. The cost is one short string for each plain day, which hardly matters for at most three values per statement.

The offset needs a decision. The header says that a date-time without an offset is local time, whereas "Dt" gives the day at 00:00 UTC. A plain day belongs with "Dt", so I add "Z" when the text carries no offset. Otherwise the same file would give different period bounds on machines in different time zones. An XML date may also carry its own offset, as in "2024-01-31Z" or "2024-01-31+01:00", and in that case I keep the offset that the bank wrote.

Recognising a plain day must not catch texts that are something else. offsetOfDay requires at least ten characters with hyphens at indexes 4 and 7, and then looks at what follows the tenth character. Only an empty rest, "Z", or six characters starting with a plus or minus sign count as a day. In a full date-time the rest starts with "T", so offsetOfDay returns std::nullopt and pointInTime passes the untouched text to dateFromISODateTime, exactly as happens today. An empty text takes that same path.

Take a period with FrDtTm "2024-01-01" and ToDtTm "2024-01-31". Under the present lines both texts go to dateFromISODateTime unchanged, and both bounds are probably none. Under the new lines the first becomes "2024-01-01T00:00:00Z" and the second "2024-01-31T24:00:00Z". By the documented rule for 24:00:00, the period then runs from 1 January 00:00 UTC to 1 February 00:00 UTC, which is the whole month.

Now take a creation time of "2024-01-31+01:00". The rest after the tenth character is "+01:00", so the completed text is "2024-01-31T00:00:00+01:00", midnight at the bank's offset. A creation time of "2024-01-31T18:05:00+01:00" has "T18:05:00+01:00" as its rest, is not taken for a day, and is parsed just as it is now. An impossible day such as "2024-02-31" passes the shape check, but dateFromISODateTime receives a date-time on a day that does not exist and should still refuse it.

Nothing changes in the declarations. The helpers live in an unnamed namespace in this source file, and makeElement keeps its signature in both classes. A caller does notice that a creation time or bound that used to be absent can now be present, which is the purpose. The reader takes its result from makeElementSoFar, so it should get the new values without any change of its own. The header's remark that an unreadable bound is none also stays correct.

A test should pin down both edges with the same day in FrDtTm and ToDtTm and check that the bounds are one day apart. It should also cover a creation time given as a plain day, one case with "+01:00", and a full date-time whose value does not move. A malformed text such as "2024-01-31T" belongs there too: its rest is "T", so it must go to dateFromISODateTime unaltered and must not be rescued as a day. I still have to check whether an existing test expects a plain day in one of these elements to be absent.

@@ -1,8 +1,56 @@
 #include "camt053statements.h"
+
+#include <QDateTime>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// The edge of a day that a text without a time of day stands for.
+enum class DayEdge { start, end };
+
+/// The characters of a day as an ISODate writes it ("2024-01-31").
+constexpr qsizetype dayLength = 10;
+
+/// The offset of `text` when it is a day without a time: the one written after the day, or "Z"
+/// when there is none, as "Dt" is read. None when the text is anything else, a full date and
+/// time above all. Whether the day exists is left to the reading of the completed text.
+std::optional<QStringView> offsetOfDay(QStringView text)
+{
+    if (text.size() < dayLength || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const QStringView rest = text.sliced(dayLength);
+    if (rest.isEmpty())
+        return QStringView(u"Z");
+    // "+01:00" or "-05:00".
+    const bool isHoursAndMinutes = rest.size() == 6 && (rest[0] == u'+' || rest[0] == u'-');
+    if (isHoursAndMinutes || rest == QStringView(u"Z"))
+        return rest;
+    return std::nullopt;
+}
+
+/// The point in time of an element that should hold an ISODateTime but may hold a day alone,
+/// which then stands for its `edge`. The end of a day is the start of the next one, as
+/// "24:00:00" is read.
+std::optional<QDateTime> pointInTime(QStringView text, DayEdge edge)
+{
+    const std::optional<QStringView> offset = offsetOfDay(text);
+    if (!offset)
+        return Camt053DateDeserializer::dateFromISODateTime(text);
+    QString dateTime = text.first(dayLength).toString();
+    dateTime.append(edge == DayEdge::start ? QStringView(u"T00:00:00")
+                                           : QStringView(u"T24:00:00"));
+    dateTime.append(*offset);
+    return Camt053DateDeserializer::dateFromISODateTime(dateTime);
+}
+
+} // namespace
 
 Camt053OwnerDeserializer::Camt053OwnerDeserializer()
     : m_name(u"Nm"_s)
@@ -25,8 +73,9 @@
 
 Camt053Period Camt053PeriodDeserializer::makeElement() const
 {
-    return {Camt053DateDeserializer::dateFromISODateTime(m_from.element()),
-            Camt053DateDeserializer::dateFromISODateTime(m_to.element())};
+    // A period given in days includes its last day.
+    return {pointInTime(m_from.element(), DayEdge::start),
+            pointInTime(m_to.element(), DayEdge::end)};
 }
 
 Camt053BalanceDeserializer::Camt053BalanceDeserializer()
@@ -61,7 +110,7 @@
             m_balances.makeElement(),
             m_entities.makeElement(),
             m_id.element(),
-            Camt053DateDeserializer::dateFromISODateTime(m_creationDateTime.element()),
+            pointInTime(m_creationDateTime.element(), DayEdge::start),
             m_electronicSequenceNumber.element(),
             m_legalSequenceNumber.element(),
             rareValue(m_period)};
